A record can be packed for the data file with a total or average that no longer matches its marks, and marks too large for the 32-bit total are narrowed without a word. Both leave wrong figures with no hint of their origin. Report each case on standard error with the roll number and the figures involved, while the stored bytes and computed fields stay as they are.

The derived fields rest on two rules that the code trusts its callers to keep. `encode` goes straight to writing fields and never compares total and average with the marks, so a caller that changes a mark and forgets `computeDerived` packs old figures. `computeDerived` expects marks whose sum fits, but it casts the 64-bit sum to 32 bits without checking. In both cases the wrong number surfaces later, far from the call that caused it.

Take a record with marks 80, 80 and 90, total 250 and average 83. If physics becomes 86 and `computeDerived` is skipped, `encode` accepts the record silently today. With the check it still packs total 250 and average 83, but standard error gets a line with the roll number, those two values, and the 256 and 85 that the marks give. For marks 2000000000, 200000000 and 0, `computeDerived` now silently sets total to -2094967296. It will set the same total, and it will also report that the marks add up to 2200000000.

I report rather than repair. Calling `computeDerived` on the record inside `encode` would hide the caller's mistake and change what goes into the file, and `encode` takes a const record anyway. Throwing or asserting would turn a wrong figure into a failed save, which is a larger change of behaviour than a diagnostic should make. Both functions have a `void` result, so standard error is the channel that leaves every signature alone. The callers that add a record and that write one back during a record pass both go through `encode`, so the check belongs there and they need no change.

To find the expected figures I run `computeDerived` on a copy and compare total and average. That keeps the rule for the truncated average in one place, so the check cannot drift from the computation. One consequence is that a record whose marks do not fit is reported again when it is encoded, because the copy goes through the same function. I accept the repeat, since the record really is being stored with a wrapped total. An average that is NaN compares unequal to anything, so it is reported too. An average of 83.33 beside a total of 250 also counts as a mismatch, because the integer quotient is 83. The messages identify the record by `rollno` and leave the student's name out of the output.

A test can redirect the buffer of `std::cerr` and pin down four things. A record fresh from `computeDerived` with marks that fit encodes without output. The stale record above produces a line with 250, 83, 256 and 85, and its bytes still hold the old figures. A record where just the average is wrong is reported as well. Marks that sum to exactly INT32_MAX produce no output from `computeDerived`, while one more mark point does.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iostream>
 
 namespace records {
 namespace {
@@ -30,9 +31,23 @@
     return static_cast<std::int32_t>(get32(at));
 }
 
+// Reports a record whose total or average is not what its marks give, as when marks changed and
+// computeDerived did not run. The record itself is left alone. The roll number identifies it, so
+// that no student's name ends up in the output.
+void reportStale(const studentRecord& rec) {
+    studentRecord fresh = rec;
+    computeDerived(fresh);
+    if (rec.total == fresh.total && rec.average == fresh.average) return;
+    std::cerr << "records: roll number " << rec.rollno << ": storing total " << rec.total
+              << " and average " << rec.average << ", but the marks give total " << fresh.total
+              << " and average " << fresh.average << '\n';
+}
+
 } // namespace
 
+// Stale derived fields are reported on standard error and still stored as they stand.
 void encode(const studentRecord& rec, unsigned char* bytes) {
+    reportStale(rec);
     putInt(bytes + 0, rec.age);
     putInt(bytes + 4, rec.rollno);
     putInt(bytes + 8, rec.maths);
@@ -74,9 +89,16 @@
     return sum >= INT32_MIN && sum <= INT32_MAX;
 }
 
-// Expects marks that marksFit accepts, as the sum is narrowed to 32 bits.
+// Expects marks that marksFit accepts, as the sum is narrowed to 32 bits. Other marks are reported
+// on standard error, and the narrowed total is stored all the same.
 void computeDerived(studentRecord& rec) {
-    rec.total = static_cast<std::int32_t>(std::int64_t{rec.maths} + rec.physics + rec.chemistry);
+    const std::int64_t sum = std::int64_t{rec.maths} + rec.physics + rec.chemistry;
+    if (!marksFit(rec.maths, rec.physics, rec.chemistry)) {
+        std::cerr << "records: roll number " << rec.rollno << ": marks " << rec.maths << ", "
+                  << rec.physics << " and " << rec.chemistry << " add up to " << sum
+                  << ", which does not fit the 32-bit total\n";
+    }
+    rec.total = static_cast<std::int32_t>(sum);
     // The average is the integer quotient on purpose: a total of 250 averages 83, not 83.33.
     rec.average = static_cast<float>(rec.total / 3); // NOLINT(bugprone-integer-division)
 }
